A test can replace a profile's viewing statistics only as a whole, by posting a complete reply to `/__control/profiles/{p}/stats`. To check one missing or unusual member it must write out all the others by hand, and they no longer follow the watch history. There is also no request that undoes a posted reply. Let a test PATCH that path with just the members to change, where null takes a member out and later requests build on earlier ones, and DELETE it to return to the computed statistics. A POST should still give exactly the posted reply.

The GET handler for the statistics has two possible answers today. It looks for a row in `profile_stats`, and if there is one, it parses and sends that body. Otherwise it sends what `statsOf` computes. The comment there says plainly that the two are not merged. The control POST is what fills that table, with `INSERT OR REPLACE`, so a profile holds at most one posted reply.

That is enough for a test that wants a wholly artificial reply, but awkward for one that cares about a single member. Suppose the computed reply has `total_watch_time_seconds` 5400 and `live_watched` 0, and a test wants to see how the application copes without `favorite_genres`. It has to post an object with all the remaining members copied in. From then on 5400 is frozen: if the test goes on to report more watch time, the GET still says 5400, because `statsOf` no longer runs.

The second gap is that a posted reply stays. The only control route here is the POST, and posting again just replaces the body with another fixed one. The row's foreign key has `ON DELETE CASCADE`, so deleting the profile removes it, but that is a heavy way to get the computed numbers back in the middle of a test.

I want two more verbs on the path that tests already use. PATCH takes an object holding just the members to change, and DELETE forgets everything a test has set. The server class already has `patch` and `del` beside `get` and `post`, and both run their handlers under the state lock, so nothing outside these routes needs to change.

For the meaning of a PATCH body I use `merge_patch` from the JSON library. It replaces a member with the given value, adds one that is absent, and removes one whose value is null. Arrays are replaced whole, which suits lists such as `most_watched_channels`: a test gives the list it wants, and a null `poster_url` inside an entry of that list survives. The one thing a PATCH cannot do is send a top-level member as null. A POST still can, because its body is kept as given.

The obvious shortcut is to compute the statistics when the PATCH arrives, merge the change, and store the result in `profile_stats`. I reject that because it brings back the freezing. The change has to be stored by itself and applied when the GET is answered. With the change `{"favorite_genres": null}`, the GET then gives 5400 without the genres, and if the history later adds up to 6000 seconds it gives 6000, still without the genres.

Several PATCH requests should add up, and here there is a trap. Folding a new change into the stored one with `merge_patch` loses information. If the first change is `{"live_watched": 5}` and the second is `{"live_watched": null}`, folding them gives an empty object, and the computed 0 would come back although the test asked for the member to be gone. So I keep each change as a row of its own and apply the rows in order. The first sets 5, the second removes the member, and the reply lacks it as requested.

This calls for a new table, `profile_stats_changes`, with an integer primary key that supplies the order. It comes in a second migration step, `stats-2`, because a named step is applied once per state folder, so extending `stats-1` would never reach a folder that already has it. `profile_stats` itself stays as it is, and so do the replies already stored in it. The new table refers to `profiles` with the same cascade, so a deleted profile takes its changes along.

Changes also apply on top of a posted reply, since a test may well post a base object and then vary it. The opposite order needs care: a POST after a PATCH must give exactly the posted object, so the POST clears the profile's earlier changes first. Without that, an old `{"favorite_genres": null}` would silently strip the genres from a complete reply posted later. The POST and the PATCH each run their statements in one handler under the state lock, so no other handler can see a half-finished state.

All three control routes need the check for an unknown profile, which now sits inline in the POST. I move it into a small helper, `hasProfile`, that sets the 404 with the same "Profile not found" text. POST and PATCH still check the body before the profile, so a malformed body gets the reply of `objectBody` first, as it does now for POST. The values in a PATCH are not checked against the types the statistics use, because sending the application odd values is a legitimate purpose of these routes.

DELETE removes the rows from both tables and answers `{"ok": true}` whether or not anything was set. That lets a test use it as cleanup without knowing what ran before. For a profile with neither a posted reply nor changes, the GET does one extra query that returns no rows and sends the result of `statsOf` untouched, so existing tests that read the computed statistics should see no difference.

Tests should pin down five things. A PATCH of one member leaves the others following the history, also after more watch time is reported. A null removes a member, including one that an earlier PATCH had set. A POST after a PATCH returns the posted object unchanged. A DELETE after either brings the computed reply back. Finally, PATCH and DELETE on an unknown profile give 404.

@@ -5,7 +5,9 @@
 // profile's catalogue no longer holds counts by its entry alone (a series when it names an
 // episode), without genres or poster. A test may set the reply instead (POST
 // /__control/profiles/{p}/stats with the reply object, kept as given, so that it may also lack
-// members the application needs).
+// members the application needs), change single members of the computed or the set reply (PATCH
+// the same path with an object of them; a null takes the member out), and go back to the computed
+// reply (DELETE the same path).
 #include "Catalogue.h"
 #include "History.h"
 #include "Profiles.h"
@@ -32,6 +34,16 @@
     Json poster;
     std::int64_t seconds = 0;
 };
+
+// For the control routes, which need no signed-in account: false, with a plain 404 set, when there
+// is no such profile. Asked before an insert, whose foreign key refers to profiles.
+bool hasProfile(Server& server, httplib::Response& res, const std::string& profile)
+{
+    if (server.db().queryOne("SELECT 1 FROM profiles WHERE id = ?", {profile}))
+        return true;
+    sendError(res, 404, "Profile not found");
+    return false;
+}
 
 // An id without an entry gives an empty text, which the caller takes as "do not count".
 std::string genreName(std::int64_t id)
@@ -144,6 +156,18 @@
                 {"most_watched_channels", most}};
 }
 
+// What the profile's GET sends. A set reply takes the place of the computed one as a whole, and
+// statsOf does not run then. The changes are applied here, at each request, so that the members
+// they leave alone keep following the history.
+Json replyOf(Server& server, const std::string& profile)
+{
+    const auto row = server.db().queryOne("SELECT body FROM profile_stats WHERE profile_id = ?", {profile});
+    Json reply = row ? Json::parse(row->text(0)) : statsOf(server, profile);
+    for (const auto& change : server.db().query("SELECT body FROM profile_stats_changes WHERE profile_id = ? ORDER BY id", {profile}))
+        reply.merge_patch(Json::parse(change.text(0)));
+    return reply;
+}
+
 }  // namespace
 
 void addStatsRoutes(Server& server)
@@ -154,15 +178,20 @@
             body TEXT NOT NULL
         );
     )");
+    // The id gives the order in which the changes of a profile are applied.
+    server.db().migrate("stats-2", R"(
+        CREATE TABLE profile_stats_changes (
+            id INTEGER PRIMARY KEY,
+            profile_id TEXT NOT NULL REFERENCES profiles(id) ON DELETE CASCADE,
+            body TEXT NOT NULL
+        );
+    )");
 
     server.get(R"(/api/profiles/([^/]+)/stats)", [&server](const httplib::Request& req, httplib::Response& res) {
         const std::string profile = req.matches[1];
         if (!requireProfile(server, req, res, profile))
             return;
-        // A stored reply takes the place of the computed one as a whole; the two are not merged,
-        // and statsOf does not run.
-        const auto row = server.db().queryOne("SELECT body FROM profile_stats WHERE profile_id = ?", {profile});
-        sendJson(res, 200, row ? Json::parse(row->text(0)) : statsOf(server, profile));
+        sendJson(res, 200, replyOf(server, profile));
     });
 
     server.post(R"(/__control/profiles/([^/]+)/stats)", [&server](const httplib::Request& req, httplib::Response& res) {
@@ -170,15 +199,37 @@
         const auto body = objectBody(req, res);
         if (!body)
             return;
-        // Gives an unknown profile a plain 404 before the insert, whose foreign key refers to
-        // profiles.
-        if (!server.db().queryOne("SELECT 1 FROM profiles WHERE id = ?", {profile}))
-            return sendError(res, 404, "Profile not found");
+        if (!hasProfile(server, res, profile))
+            return;
         // One reply per profile: a second POST replaces the first completely, so members left out
-        // of it are gone.
+        // of it are gone. Earlier changes go too, or the reply would not be the one given.
+        server.db().run("DELETE FROM profile_stats_changes WHERE profile_id = ?", {profile});
         server.db().run("INSERT OR REPLACE INTO profile_stats (profile_id, body) VALUES (?, ?)", {profile, body->dump()});
         sendJson(res, 200, Json{{"ok", true}});
     });
+
+    server.patch(R"(/__control/profiles/([^/]+)/stats)", [&server](const httplib::Request& req, httplib::Response& res) {
+        const std::string profile = req.matches[1];
+        const auto body = objectBody(req, res);
+        if (!body)
+            return;
+        if (!hasProfile(server, res, profile))
+            return;
+        // A row of its own, not merged into the earlier changes: there a null would only undo the
+        // earlier change of a member instead of taking the member out of the reply.
+        server.db().run("INSERT INTO profile_stats_changes (profile_id, body) VALUES (?, ?)", {profile, body->dump()});
+        sendJson(res, 200, Json{{"ok", true}});
+    });
+
+    // Succeeds also when nothing was set, so that a test may clean up without knowing.
+    server.del(R"(/__control/profiles/([^/]+)/stats)", [&server](const httplib::Request& req, httplib::Response& res) {
+        const std::string profile = req.matches[1];
+        if (!hasProfile(server, res, profile))
+            return;
+        server.db().run("DELETE FROM profile_stats_changes WHERE profile_id = ?", {profile});
+        server.db().run("DELETE FROM profile_stats WHERE profile_id = ?", {profile});
+        sendJson(res, 200, Json{{"ok", true}});
+    });
 }
 
 }  // namespace standin
